The keyword table in the SET_FIE test runs every case on whatever field 3 was left with by the case before it. A refused definition is therefore often checked on a field that is already undefined, and the defaults are checked once, at the end, without showing what they replaced. Each case should start from a known, successfully defined field 3. For every attribute the defaults check covers, a definition that gives it another value should be followed directly by one that omits it. Otherwise a module that forgets a reset can pass.

The loop in KeywordsCodesAndStoredValues sends one definition per case, compares the report and runs the check on field 3. Nothing happens between two cases, so the starting state of a case is the result of the previous one. That makes the order of the table part of the test, although only two comments say so: the one above VERT=T and the one above the defaults case. Moving or inserting a row can silently change what its neighbours prove.

The neighbouring rows VERT=s and VERT=N show the weakness. Both expect the report ZO FI=3 and then call undefined. VERT=s runs first and leaves defined at 0, so when VERT=N runs the field is already undefined. If the module reported ZO for VERT=N but forgot to mark the field as undefined, the check would still read 0 and pass. The row only proves the report.

With a known start the same row says more. Before VERT=N, the field is defined again from BASE, and the loop asserts that defined is 1. The refused request must then bring it to 0. The expected report and the expected value are the same as today, but the check now observes a change from 1 to 0 rather than a 0 that was already there. Every row that uses undefined and stands right after a refused definition gains in this way.

The defaults case has a related problem. It sends BASE last and relies on the rows above having changed each attribute. The two rows directly before it are refused definitions, HELP=0,5 and SCRN=1,10000. If the module stores the 0 of HELP=0,5 before refusing it, help_start is already 0 when the defaults are checked, and the expectation of 0 cannot tell a reset from a leftover. A reader also has to search the whole table to find the last row that touched a given attribute.

I considered only reordering the rows so that a successful definition stands before each refused one. That would repair today's table, but the next inserted row could break it again, and the dependency would remain hidden. I also considered resetting the whole module before each row. A row would then start from an undefined field, which is exactly the state in which undefined proves nothing. So the starting definition has to be part of the case.

I therefore give keyword_case a last member, earlier, which holds the definition that field 3 has before the case, with BASE as its default. Because it is last and has a default member initializer, the existing rows remain valid aggregate initializers, and only rows that need another start have to name one. BASE suits most rows, since it is complete, signed and has precision 2. For example, the row without a decimal mark starts from a field where both attributes differ from what it expects.

Three rows need something else. The first row defines BASE itself and checks that decimal_style is a point, so starting from BASE would have set the point already. The lower-case INPUT=num row expects INPUT_NUM, which BASE also gives. Both start from a new constant, PLAIN, which uses INPUT=AI and a length without a decimal mark. The third is VERT=T, which has to follow VERT=T37.

For VERT=T, the two characters 37 must be in verify_prefix beforehand, otherwise an empty prefix shows nothing. Today this works because the T37 row happens to stand directly above, and the comment says as much. With the loop redefining the field from BASE first, that adjacency no longer counts, so the row names BASE with VERT=T37 as its earlier definition. The check for type T and an empty prefix remains as it is.

The loop also clears the panel before it sends the earlier definition. The test that walks c.request already sends CLEAR_P before each request and afterwards expects every field except the requested one to be undefined, so that command is the right tool. I put the call into a small clear_panel member of SetFieldTest and use it in both loops. The request sent there is the same as now.

The setup uses ASSERT_EQ rather than EXPECT_EQ. If BASE cannot be defined, the remaining rows would report failures that have nothing to do with their keyword, so stopping is clearer. The checks of the case itself stay EXPECT_EQ, and SCOPED_TRACE still comes first, so a failing setup names its row. The two rows about a missing FI= have no check and simply get the same setup; their expected reports do not change.

The defaults move out of the table into a function, defaults, next to defined and undefined, with all twelve expectations kept. A new test first defines BASE on a field that has never been defined and checks them there. After that, for each group of keywords, it defines BASE plus those keywords, confirms that the value really changed, defines BASE alone and checks all defaults again. The confirmation matters because a keyword that was ignored would make the reset check empty.

MANDI=Y is a good example with values. The definition with it must leave data_id_mandatory at 1, and the BASE definition right after it must leave 0. A module that lacks this one reset would now fail on that row, named by its trace. Likewise HELP=104,101 must store 104 and 101, and BASE must return both to 0. VERT=i must set verify_mandatory to 0, after which the default has to be 1 again.

I keep the groups small instead of writing one long definition that sets everything. Keywords can influence one another, and a single text would also come close to the 129 characters a host variable holds. Small groups show which attribute failed. DI=AB comes before KEEPDI=Y because the search for DI= can probably match the end of KEEPDI=. For RUV= I use 19, the highest number that the field table documents for result_var.

The defaults function makes no claim about verify_from, verify_to, screen_start or screen_end. The present defaults case does not check them either, and a redefinition probably keeps them on purpose, so adding them here would be wrong. The module itself needs no change: the expected reports and values are those already in the table, plus the reset of each default on its own. The cost is two extra requests per row, which should not matter in a test of this size.

@@ -10,20 +10,44 @@
 
 using Field = zor::field;
 
-class SetFieldTest : public DefinitionTest {};
+class SetFieldTest : public DefinitionTest {
+ protected:
+  // Leaves every field undefined, so that a case does not start from the
+  // fields of the case before it.
+  void clear_panel() { zor_entry(ZOR_REQUEST_COMMAND, block_for("CLEAR_P").c_str()); }
+};
 
 // A complete definition of field 3 that each case varies.
 const std::string BASE = "FI=3,INPUT=NUM,LEN=-8.2,ROW=5,COL=20";
+// Another one, which shares no type, length or place with BASE.
+const std::string PLAIN = "FI=3,INPUT=AI,LEN=5,ROW=1,COL=1";
 
 struct keyword_case {
   const char* name;
   std::string parameters;
   std::string report;                         // "" when the definition succeeds
   std::function<void(const Field&)> check;    // field 3 afterwards
+  std::string earlier = BASE;                 // what defines field 3 beforehand
 };
 
 void defined(const Field& f) { EXPECT_EQ(f.defined, 1); }
 void undefined(const Field& f) { EXPECT_EQ(f.defined, 0); }
+
+// The attributes that a definition sets when it does not give their keyword.
+void defaults(const Field& f) {
+  EXPECT_EQ(f.required, 1);
+  EXPECT_EQ(f.mode, 'V');
+  EXPECT_EQ(f.result_var, 1);
+  EXPECT_EQ(f.editable, 1);
+  EXPECT_EQ(f.verify_type, 'N');
+  EXPECT_EQ(f.verify_mandatory, 1);
+  EXPECT_STREQ(f.verify_file, "");
+  EXPECT_EQ(f.keep_data_id, 0);
+  EXPECT_EQ(f.data_id_mandatory, 0);
+  EXPECT_STREQ(f.data_id, "");
+  EXPECT_EQ(f.help_start, 0);
+  EXPECT_EQ(f.help_end, 0);
+}
 
 TEST_F(SetFieldTest, KeywordsCodesAndStoredValues) {
   const keyword_case cases[] = {
@@ -37,7 +61,8 @@
          EXPECT_EQ(f.row, 4);
          EXPECT_EQ(f.col, 19);
          EXPECT_STREQ(zor::panel.decimal_style, ".");
-       }},
+       },
+       PLAIN},
       {"length without decimal mark", "FI=3,INPUT=NUM,LEN=8,ROW=5,COL=20", "",
        [](const Field& f) {
          defined(f);
@@ -57,7 +82,7 @@
       {"LEN= followed by a keyword", "FI=3,INPUT=NUM,LEN=,ROW=5,COL=20", "ZB FI=3", undefined},
       {"no LEN=", "FI=3,INPUT=NUM,ROW=5,COL=20", "Z9 FI=3", undefined},
       {"INPUT= in lower case", "FI=3,INPUT=num,LEN=8,ROW=5,COL=20", "",
-       [](const Field& f) { EXPECT_EQ(f.input_type, INPUT_NUM); }},
+       [](const Field& f) { EXPECT_EQ(f.input_type, INPUT_NUM); }, PLAIN},
       {"INPUT=date_euro", "FI=3,INPUT=date_euro,LEN=8,ROW=5,COL=20", "",
        [](const Field& f) { EXPECT_EQ(f.input_type, INPUT_DATE_EURO); }},
       {"INPUT=DATE is no word", "FI=3,INPUT=DATE,LEN=8,ROW=5,COL=20", "Z8 FI=3",
@@ -94,12 +119,13 @@
       {"VERT=T375", BASE + ",VERT=T375", "ZJ FI=3", undefined},
       {"VERT=T37", BASE + ",VERT=T37", "",
        [](const Field& f) { EXPECT_STREQ(f.verify_prefix, "37"); }},
-      // After T37: the empty prefix is written, not kept.
+      // Over a field with prefix 37: the empty prefix is written, not kept.
       {"VERT=T", BASE + ",VERT=T", "",
        [](const Field& f) {
          EXPECT_EQ(f.verify_type, 'T');
          EXPECT_STREQ(f.verify_prefix, "");
-       }},
+       },
+       BASE + ",VERT=T37"},
       {"VERT=s", BASE + ",VERT=s", "ZO FI=3", undefined},
       {"VERT=N", BASE + ",VERT=N", "ZO FI=3", undefined},
       {"VERT=R,5", BASE + ",VERT=R,5", "ZM FI=3",
@@ -140,29 +166,58 @@
       {"help range from 0", BASE + ",HELP=0,5", "Ze FI=3", undefined},
       {"screen end 10000", BASE + ",SCRN=1,10000", "Zp FI=3",
        [](const Field& f) { EXPECT_EQ(f.screen_end, 10000); }},
-      // Last, after the cases above have changed each of these attributes.
-      {"defaults of a new definition", BASE, "",
-       [](const Field& f) {
-         EXPECT_EQ(f.required, 1);
-         EXPECT_EQ(f.mode, 'V');
-         EXPECT_EQ(f.result_var, 1);
-         EXPECT_EQ(f.editable, 1);
-         EXPECT_EQ(f.verify_type, 'N');
-         EXPECT_EQ(f.verify_mandatory, 1);
-         EXPECT_STREQ(f.verify_file, "");
-         EXPECT_EQ(f.keep_data_id, 0);
-         EXPECT_EQ(f.data_id_mandatory, 0);
-         EXPECT_STREQ(f.data_id, "");
-         EXPECT_EQ(f.help_start, 0);
-         EXPECT_EQ(f.help_end, 0);
-       }},
       {"fi= is not FI=", "fi=3,INPUT=AI,LEN=8,ROW=2,COL=2", "Z3 13SET_FIE VAR=1", nullptr},
       {"FI= without a token", "INPUT=AI,FI=", "Z4 13SET_FIE VAR=1", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    clear_panel();
+    ASSERT_EQ(define(c.earlier), "");
+    ASSERT_EQ(field_no(3).defined, 1);
     EXPECT_EQ(define(c.parameters), c.report);
     if (c.check) c.check(field_no(3));
+  }
+}
+
+// Each attribute with a default is first given another value; BASE, which
+// has none of these keywords, follows directly.
+TEST_F(SetFieldTest, DefaultsReplaceAnEarlierDefinition) {
+  struct earlier_case {
+    const char* keywords;                        // added to BASE
+    std::function<void(const Field&)> changed;   // field 3 before BASE follows
+  };
+  const earlier_case cases[] = {
+      {"REQ=N", [](const Field& f) { EXPECT_EQ(f.required, 0); }},
+      {"MODE=F", [](const Field& f) { EXPECT_EQ(f.mode, 'F'); }},
+      {"RUV=19", [](const Field& f) { EXPECT_EQ(f.result_var, 19); }},
+      {"EDIT=N", [](const Field& f) { EXPECT_EQ(f.editable, 0); }},
+      {"MANDI=Y", [](const Field& f) { EXPECT_EQ(f.data_id_mandatory, 1); }},
+      {"DI=AB,KEEPDI=Y",
+       [](const Field& f) {
+         EXPECT_STREQ(f.data_id, "AB");
+         EXPECT_EQ(f.keep_data_id, 1);
+       }},
+      {"VERT=i", [](const Field& f) { EXPECT_EQ(f.verify_mandatory, 0); }},
+      {"VERT=E,VERF=CUST",
+       [](const Field& f) {
+         EXPECT_EQ(f.verify_type, 'E');
+         EXPECT_STREQ(f.verify_file, "CUST");
+       }},
+      {"HELP=104,101",
+       [](const Field& f) {
+         EXPECT_EQ(f.help_start, 104);
+         EXPECT_EQ(f.help_end, 101);
+       }},
+  };
+  // A field that was never defined before.
+  ASSERT_EQ(define(BASE), "");
+  defaults(field_no(3));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keywords);
+    ASSERT_EQ(define(BASE + "," + c.keywords), "");
+    c.changed(field_no(3));
+    ASSERT_EQ(define(BASE), "");
+    defaults(field_no(3));
   }
 }
 
@@ -249,7 +304,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    zor_entry(ZOR_REQUEST_COMMAND, block_for("CLEAR_P").c_str());
+    clear_panel();
     EXPECT_EQ(send(c.request), c.report);
     for (int n = 1; n <= FIELD_COUNT; ++n) EXPECT_EQ(field_no(n).defined, n == c.defined_field) << n;
   }
